When a step of a lent statement fails on a file, `Error()` gives only SQLite's general sentence. "disk I/O error" reads the same whether a read, a write or a lock failed, and "unable to open database file" does not say why the file could not be opened. Someone reading that text cannot tell a file size limit from a failing disk. For these two kinds of failure, the text should keep SQLite's sentence and add what was being done, SQLite's detailed code and the operating system's reason where there is one. Other failures should keep their present text.

`Next` sends every result of `sqlite3_step` that is neither `SQLITE_ROW` nor `SQLITE_DONE` to one place, where `m_error` takes the text of `sqlite3_errmsg`. If that text is empty, `sqlite3_errstr(result)` fills in, because `Failed()` only tests whether the message is empty. This is enough to know that the rows are incomplete, but often not enough to know why.

The weak spot is the family of file errors. SQLite has one sentence, "disk I/O error", for the whole `SQLITE_IOERR` group, and one sentence, "unable to open database file", for `SQLITE_CANTOPEN`. The second is even misleading for a SELECT, because the file that could not be opened may be a temporary one used for sorting. The header lists a full disk or temporary folder, a file size limit and a lock as reasons for a failed step, so these are conditions the class expects to meet.

SQLite already holds the missing facts on the connection handle. `sqlite3_extended_errcode` tells a failed write from a failed read or lock, and `sqlite3_system_errno` gives the operating system's error number behind it. Both describe the connection's most recent failure, so they have to be read right after the failing step. `Next` is the right moment, because the caller only receives a `QString` later and has no access to the handle through this class.

I could expose the codes through new accessors, but that would change the class's interface and leave every caller to compose its own sentence. Callers already have `Error()` as the text for a failed step, so a better text there reaches them without any change on their side. I therefore keep the interface and move the wording into a file-local function, `StepErrorText`, which leaves `Next` with a single assignment.

The detail must be limited to `SQLITE_IOERR` and `SQLITE_CANTOPEN`. SQLite records the system error number for those two groups only, so after a constraint or arithmetic error the handle could still hold the number of some older, unrelated failure. Appending that would be worse than appending nothing. For any other result the function returns straight after the two steps that exist today, the message and its fallback, so those texts stay as they are.

The group test has to mask the result with `0xff`. Whether `sqlite3_step` returns the primary code 10 or an extended one such as 778 depends on a connection setting that this class does not control. The low byte is the primary code in either case, so the mask makes the test independent of that setting. The detailed code itself always comes from `sqlite3_extended_errcode`, which gives the extended value even when the step returned the plain one.

A short read needs its own treatment. With `SQLITE_IOERR_SHORT_READ` the read itself succeeds and simply yields fewer bytes than SQLite needs, so no system call has failed and the recorded number can be left over from something else. I give that code its own phrase, "file shorter than expected", and skip the system reason. A system number of zero is skipped too, since it names no error.

As an example, take a sort that spills to a temporary file and hits the process's file size limit on Linux. The step fails with extended code 778 and, if the system number is `EFBIG`, the present lines leave "disk I/O error" in `m_error`. The new lines leave "disk I/O error (writing a file, code 778: File too large)". With a read error, code 266 and `EIO`, the present text is identical to the one before, while the new one says "reading a file, code 266" and gives the system's own sentence for `EIO`.

For contrast, `SELECT abs(-9223372036854775808)` fails with "integer overflow" under the present lines. Its result is `SQLITE_ERROR`, which is 1, so the masked value matches neither group and the new lines give "integer overflow" again. A failed open with plain code 14 and `EMFILE` goes from "unable to open database file" to the same sentence followed by "(opening a file, code 14: Too many open files)".

For the system's sentence I use `qt_error_string` rather than `strerror`. On Windows `sqlite3_system_errno` holds a `GetLastError` value, which `strerror` would misread, while Qt's function handles both kinds of platform. It needs only `QtGlobal`. The sentence comes from the system or from Qt's translations, so its exact wording can vary between machines. That is one reason why the numeric code stands in front of it.

`FailedFileUse` maps the extended codes to a few phrases and does not try to name every one. Codes that matter alike to a reader, such as the different lock errors, share a phrase. A code without a phrase of its own falls back to "opening a file" or "using a file" according to its group, and its number still appears, so a code from a newer SQLite loses nothing but the wording. The text is put together by appending and not with `arg`, so a percent sign in SQLite's message cannot be taken for a placeholder.

A test should pin that a failure outside the two groups keeps its exact text, for which the integer overflow is easy to provoke. For a file failure, a lowered file size limit during a large sort would do. There the test should look for the leading "disk I/O error" and "code 778", not for the system's sentence. Whether any code compares `Error()` with a complete sentence still has to be checked; probably it is only displayed or logged, and SQLite's sentence still comes first in it.

@@ -1,7 +1,8 @@
-// SQLite rows: stepping a lent statement and reading its columns.
+// SQLite rows: stepping a lent statement, reading its columns and wording a failed step.
 #include "foundation/sql/sqliterows.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +12,77 @@
 
 namespace Quorvel {
 namespace Database {
+
+namespace {
+
+// What SQLite was doing with a file when it failed with this extended result code of the
+// SQLITE_IOERR or SQLITE_CANTOPEN group.
+const char *FailedFileUse(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "file shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a file to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "examining a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared memory file";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "finding a temporary folder";
+    default:
+        return (code & 0xff) == SQLITE_CANTOPEN ? "opening a file" : "using a file";
+    }
+}
+
+// The text for a step that has just failed with result: SQLite's message and, for a file error,
+// what failed and why, as in "disk I/O error (writing a file, code 778: File too large)".
+QString StepErrorText(sqlite3_stmt *statement, int result)
+{
+    sqlite3 *handle = sqlite3_db_handle(statement);
+    QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    // Failed() tests only for an empty message, so a failure must leave some text here.
+    if (text.isEmpty())
+        text = QString::fromUtf8(sqlite3_errstr(result));
+    // SQLite records the system's error for these two groups only; after any other failure
+    // it could be that of an older one. The low byte is the group, extended code or not.
+    const int group = result & 0xff;
+    if (group != SQLITE_IOERR && group != SQLITE_CANTOPEN)
+        return text;
+    const int code = sqlite3_extended_errcode(handle);
+    text += QLatin1String(" (");
+    text += QLatin1String(FailedFileUse(code));
+    text += QLatin1String(", code ");
+    text += QString::number(code);
+    // No system call fails in a short read, so the number would be a stale one.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(handle);
+    if (systemError != 0) {
+        text += QLatin1String(": ");
+        text += qt_error_string(systemError);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // Walks a borrowed statement and turns its current row into Qt values or raw bytes. Next alone
 // steps the statement; StepAhead goes through it and parks the outcome in m_ahead, and a failed
@@ -32,12 +104,9 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        // Failed() tests only for an empty message, so a failure must leave some text here.
-        if (m_error.isEmpty())
-            m_error = QString::fromUtf8(sqlite3_errstr(result));
-    }
+    // Worded now: the handle describes only its latest failure.
+    if (result != SQLITE_DONE)
+        m_error = StepErrorText(m_statement, result);
     return false;
 }
 
